When a file has to be copied into the store and then removed from its place, anything written to it after its copy is named is lost. The stored entry lacks the late write, and the only file that had it is deleted.

Moving a file into the store should not discard a change it notices before removing the file. A file that gets a late write should still be stored, with its new content. One that keeps being written to should stay where it is, with no stale entry left behind and an error that names it.

When a plain rename is not possible, `move_in` stores the file in two steps: `copy_in` makes a whole copy with its entry name, and `take_away` then unlinks the source. Between the two, the source is an ordinary file that any process may still write to. For the person who owns it, the question is what happens to bytes that arrive in that gap.

Today they disappear. `take_away` calls `lstat` on the source and compares it with the `copied` status through `same_inode`, which looks at device and inode only. A write in place changes neither, so the function goes on to `unlink(from.c_str())`. The entry holds the older content and the file with the newer content is gone. The check was built to notice another file at the path, not a new state of the same file.

Take a file of 1000 bytes on another file system, to which a program appends 24 bytes just after `step("copy_named")`. Under the present code `now` has the same device and inode as `copied`, so the 1024-byte file is unlinked and the store keeps 1000 bytes. No error is thrown and no alert is given, so nobody learns that 24 bytes are missing.

The status needed to notice this is already at hand. `copied` is taken when the source is opened, before any of it is read, so its size and modification time describe the state the copy was made from. `finish_earlier_store` already compares exactly these fields, down to the nanosecond, to decide whether an earlier copy matches the file. I want one helper, `same_size_and_time`, that serves both places, so that the two cannot drift apart.

The least I could do is make `take_away` refuse: if the inode matches but the size or time differs, remove the copy and throw. That already protects the data, and I want it there as the last check before the unlink. On its own, though, it is harsh, because a single late write would fail the whole store even though the file can be copied again a moment later and would then be complete.

So `move_in` should make the copy again when it sees such a write. The number of tries needs a bound, since a log that is appended to constantly would otherwise keep the loop busy for ever. I choose three copies in total, as `copy_attempts`. If the third one is outdated too, `take_away` removes it and throws `EBUSY` with the source path, and the file stays where it is. `EBUSY` describes the situation fairly, since the file is in use by a writer.

With the same 1000-byte file, `written_since` now sees the same inode with size 1024 against 1000. The copy is dropped, `fstat` refreshes `copied` to 1024 bytes, and the second copy contains all of them. If nothing more is written, `take_away` finds size and time unchanged and unlinks the source. If instead the writer appends after each of the three copies, the last comparison fails, the third copy goes, and the caller gets the error.

A case that needs care is another file at the source path. It must not be mistaken for a changed version of the copied one, because then I would drop the copy of a file that may no longer exist anywhere else. `same_inode` separates the two only while the inode cannot be reused. At present `copy_in` closes its descriptor when it returns, and a file system may give a freed inode to a new file at once. I therefore want `move_in` to open the source itself and hold it until `take_away` is done.

Holding the descriptor also helps the retry. Once an outdated copy has been dropped, the source could be deleted by its owner before the next attempt, and reopening it by name would fail with neither version stored. Copying again from the same descriptor avoids that. `take_away` then finds nothing at the path and returns, and the entry is complete. Before each new copy I refresh the status with `fstat` and put the offset back to the start with `lseek`, so the retry does not depend on how the copying code reads.

Because private members are declared in the header, I leave the signatures of `copy_in` and `take_away` alone. The part both paths share, opening the store's folder and calling `copy_whole_into`, moves into a file-local `copy_open_file` that accepts an open descriptor. `copy_in` becomes a thin wrapper around it, still opening the source before the folder and still reporting `copy_piece_written`. The check-and-unlink for our own copy becomes `drop_copy`, since it is now needed in three situations.

Every attempt uses the same target name. The code that stores kept copies passes a `before_placing` callback and an `earlier` name, so it relies on the name it was told, and choosing a fresh one for each try would make its record wrong. If the process dies after an outdated copy is dropped and before the next one is named, the source is still in its place and only the information is left in the store. That is probably the same state as a store cut short before its first copy was named, which the next start has to handle anyway.

`finish_earlier_store` calls `take_away` as well, so it gets the stricter check too. If the file is written to after it was opened for the comparison, `take_away` removes the earlier copy and throws, the existing `catch` returns false, and the caller should then store the file afresh. That is the result I want, because the earlier copy no longer matches the file. It is not obvious from the call, so I want a comment there.

Some limits remain. A write between the final `lstat` and the `unlink` is still lost, as is one made later through a descriptor the writer keeps open. A write that leaves the size alone and falls within the same timestamp tick cannot be noticed either. A write that lands between the check in `move_in` and the one in `take_away` makes the store fail instead of copying again, which is safe for the data. I accept these, since the aim is to stop ignoring changes that can be seen.

Tests can drive all of this through the step hook at `copy_named`. One should append to the source the first time only, and expect the source gone and the entry to hold the full new content. A second should append every time, and expect an exception, the source intact and no entry. A third should put a different file at the path by rename, and expect both that file and the copy to stay, as the comment on `take_away` promises. A source with a second hard link takes the copying path even on one file system, so no second disk is needed.

@@ -37,6 +37,11 @@
 
 const uint32_t unchanged = static_cast<uint32_t>(-1);
 
+// How many times a file that is written to while it is being stored is
+// copied before the store gives it up: one late write is made good, a file
+// written to without a pause is left where it is.
+const int copy_attempts = 3;
+
 // The file to store, opened without following a link and without waiting
 // on a fifo: only a regular file is ever copied.
 fileact::unique_fd_t open_regular(const std::string& path, struct stat& st) {
@@ -55,6 +60,39 @@
 // A rename into the store that fails for want of room there: the store is
 // the place to name, not the file's folder.
 bool refused_by_store(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// The same length and the same time of the last write, to the nanosecond.
+bool same_size_and_time(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the file `copied` was taken of still lies at the path and was
+// written to since: its copy lacks what was written. Another file at the
+// path, or none, does not count.
+bool written_since(const std::string& path, const struct stat& copied) {
+    struct stat now;
+    return lstat(path.c_str(), &now) == 0 && same_inode(now, copied) && !same_size_and_time(now, copied);
+}
+
+// Takes our copy back out of the store; whatever else lies at its name by
+// now stays.
+void drop_copy(const std::string& path, const struct stat& copy) {
+    struct stat now;
+    if (lstat(path.c_str(), &now) == 0 && same_inode(now, copy))
+        unlink(path.c_str());
+}
+
+// Copies the file open as `in` (its status `st`) into the store's folder
+// under the last part of `to`; a failure to read it names `from`. Returns
+// the status of the named copy.
+struct stat copy_open_file(int in, const struct stat& st, const std::string& directory, const std::string& from,
+                           const std::string& to, const std::function<void()>& piece_written) {
+    // The store's folder may be a link to a folder on a bigger disk.
+    const fileact::unique_fd_t folder(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        fs::throw_system_error(errno, directory);
+    return copy_whole_into(in, st, folder.get(), pel_utils::base_name(to), from, directory, piece_written);
+}
 
 } // namespace
 
@@ -178,29 +216,39 @@
             fs::throw_system_error(err, refused_by_store(err) ? directory_ : from);
     }
     // Another file system, or other names: a whole copy named in the store,
-    // and only then the file goes from its place.
-    struct stat made;
-    const struct stat copied = copy_in(from, to, made);
-    step("copy_named");
-    take_away(from, copied, to, made);
+    // and only then the file goes from its place. It is held open until
+    // then: no other file can take its inode, and a copy made anew is made
+    // of the same file, even if its name is gone meanwhile.
+    struct stat copied;
+    const fileact::unique_fd_t in = open_regular(from, copied);
+    for (int attempt = 1;; ++attempt) {
+        const struct stat made =
+            copy_open_file(in.get(), copied, directory_, from, to, [this] { step("copy_piece_written"); });
+        step("copy_named");
+        if (attempt == copy_attempts || !written_since(from, copied)) {
+            take_away(from, copied, to, made);
+            return;
+        }
+        // The copy lacks what was written since: it goes, and the file as
+        // it is now is copied under the same name.
+        drop_copy(to, made);
+        if (fstat(in.get(), &copied) != 0 || lseek(in.get(), 0, SEEK_SET) != 0)
+            fs::throw_system_error(errno, from);
+    }
 }
 
 struct stat quarantine_t::copy_in(const std::string& from, const std::string& to, struct stat& copy) const {
     struct stat st;
     const fileact::unique_fd_t in = open_regular(from, st);
-    // The store's folder may be a link to a folder on a bigger disk.
-    const fileact::unique_fd_t folder(open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid())
-        fs::throw_system_error(errno, directory_);
-    copy = copy_whole_into(in.get(), st, folder.get(), pel_utils::base_name(to), from, directory_,
-                           [this] { step("copy_piece_written"); });
+    copy = copy_open_file(in.get(), st, directory_, from, to, [this] { step("copy_piece_written"); });
     return st;
 }
 
 // The file copied leaves its place once its copy is in the store. Another
 // file put at its place meanwhile stays, and so does the copy, the entry of
-// what was asked for. A file that cannot be taken away keeps its place and
-// the copy goes: the file is not stored twice.
+// what was asked for. A file written to since it was copied, or one that
+// cannot be taken away, keeps its place and the copy goes: what was written
+// is not lost, and the file is not stored twice.
 void quarantine_t::take_away(const std::string& from, const struct stat& copied, const std::string& to,
                              const struct stat& copy) const {
     struct stat now;
@@ -211,12 +259,14 @@
                  pel_utils::display_path(from));
         return;
     }
+    if (!same_size_and_time(now, copied)) {
+        drop_copy(to, copy);
+        fs::throw_system_error(EBUSY, from);
+    }
     if (unlink(from.c_str()) == 0)
         return;
     const int err = errno;
-    struct stat at_name;
-    if (lstat(to.c_str(), &at_name) == 0 && same_inode(at_name, copy))
-        unlink(to.c_str());
+    drop_copy(to, copy);
     fs::throw_system_error(err, from);
 }
 
@@ -231,14 +281,15 @@
         struct stat st, entry;
         const fileact::unique_fd_t in = open_regular(file.current_path, st);
         const fileact::unique_fd_t stored = open_regular(earlier, entry);
-        if (same_inode(st, entry) || st.st_size != entry.st_size || st.st_mtim.tv_sec != entry.st_mtim.tv_sec ||
-            st.st_mtim.tv_nsec != entry.st_mtim.tv_nsec || !same_bytes(in.get(), stored.get()))
+        if (same_inode(st, entry) || !same_size_and_time(st, entry) || !same_bytes(in.get(), stored.get()))
             return false;
         qu_file_t told;
         told.status.quarantine_name = earlier;
         told.set_info_from_file(told.get_info_file_name());
         if (told.status.original_name != file.status.original_name)
             return false;
+        // Written to since it was opened here, the file stays and the
+        // earlier copy goes: the file is then stored afresh.
         take_away(file.current_path, st, earlier, entry);
     } catch (const std::exception&) {
         return false;
